The exported workbook gives its chart the temperature range set for the live chart. A reading below the minimum or above the maximum therefore falls outside the plot, and nothing in the sheet says so: its cell looks like any other in the column. Please make such readings stand out in the temperature columns, with different looks for too low and too high. A reading exactly on a bound is still in range. If a bound's text is not a usable number, nothing should be marked on that side. An export without samples must keep working.

The temperature range reaches the workbook through `d.temperature_mini` and `d.temperature_maxi`. Today each text goes through `lire_borne`, and the value is used for one thing, the minimum or maximum of the chart's y axis. Once an axis has a fixed bound, a reading beyond it lies outside the plot area and its curve simply leaves the picture. The reader then has to find the value in the columns, where `style_cellule` only centres the text. So the sheet knows the range but never says which readings break it.

Take a range of "0" to "30" and the readings 21.5, -3, 30 and 34.2. Under the present lines, the y axis runs from 0 to 30, the points at -3 and 34.2 are out of the plot, and no bound has any effect on the cells. Under the new lines the axis is the same, -3 appears in bold blue and 34.2 in bold red. The readings 21.5 and 30 keep their plain look, because the comparisons are strictly less than and strictly greater than. That matches the chart, where a point at 30 sits on the edge of the plot and is still in range.

I want to use conditional formatting from the writer library instead of choosing a style for each cell as it is written. A per-cell choice would add two comparisons for every reading, and both bounds would have to be parsed before the rows are written. A conditional rule is one record on the sheet, whatever the length of the series, so it should fit the streaming mode in which the rows are probably already finished by then. It also stays correct if someone corrects a value by hand in the spreadsheet, since the rule is evaluated there. The cells keep `style_cellule` and its centring, and the rule only lays bold and a font colour over it.

The rules belong next to the axis settings, inside the same `lire_borne` conditions. That way the value that limits the axis is the very value that marks the cells, and the two cannot drift apart. It also settles unusable text: if the minimum is empty, `lire_borne` returns false, the axis is left to the spreadsheet and no low rule exists, while the maximum still works by itself. A single "not between" rule would need both bounds at once and would lose that independence, and it could not give the two sides different colours.

The range of a rule starts at `premiere_ligne_donnees`, which is row 7, and at the column after `colonne_temps`, so the times are never compared with a temperature bound. With two curves and ten samples it covers C7 to D16. The last column is `colonne_temps` plus the number of shown curves, so a hidden curve adds no column to it.

The case without samples needs care. With `n` equal to 0, the last row would come out as the row of the headings, above the first data row. As far as I know the writer swaps reversed limits instead of refusing them, so the rule would land on the headings too. The helper therefore returns true at once when there is nothing to mark, and the export goes on as before. If the writer refuses a rule, the helper returns false and the build stops with false, like the other steps around it.

I use bold as well as colour so that a marked reading still shows on a black and white print. Blue for too low and red for too high is easy to read without an explanation in the sheet. No signature changes, so the export code that calls `ecrire_classeur_xlsx` needs nothing new, but the workbooks it produces do gain these marks.

A test should look for the conditional rules in the sheet's XML: a less-than rule with the minimum and a greater-than rule with the maximum, both over the temperature cells alone. It should also check that an unreadable minimum leaves only the greater-than rule, and that an export with zero samples succeeds and contains no rule.

@@ -15,6 +15,8 @@
 constexpr const char* nom_feuille = "Calvimo";
 constexpr lxw_row_t premiere_ligne_donnees = 6;  // row 7
 constexpr lxw_col_t colonne_temps = 1;           // column B
+// Readings outside the chart's temperature range: blue below it, red above it.
+constexpr lxw_color_t couleur_trop_bas = 0x0070C0, couleur_trop_haut = 0xC00000;
 // The writer's chart is 480 x 288 pixels before scaling.
 constexpr double largeur_graphique = 600, hauteur_graphique = 500;
 
@@ -62,6 +64,26 @@
   if (egal && graphique->title.name) graphique->title.name[0] = '=';
 }
 
+// Marks the temperature cells beyond one bound of the chart's y axis, where the chart has
+// no room for them. `critere` says on which side of the bound; a reading equal to it is in
+// range. It is one rule of the sheet, whatever the number of rows, and the cells keep
+// their own style under it.
+bool marquer_hors_borne(lxw_worksheet* feuille, const DonneesExport& d, double borne, uint8_t critere,
+                        lxw_format* style) {
+  const size_t n = d.nombre_echantillons();
+  if (n == 0) return true;  // no cell to mark, and the range would reach up to the headings
+  lxw_conditional_format regle = {};
+  regle.type = LXW_CONDITIONAL_TYPE_CELL;
+  regle.criteria = critere;
+  regle.value = borne;
+  regle.format = style;
+  const auto premiere_colonne = static_cast<lxw_col_t>(colonne_temps + 1);
+  const auto derniere_colonne = static_cast<lxw_col_t>(colonne_temps + d.colonnes.size());
+  const auto derniere_ligne = static_cast<lxw_row_t>(premiere_ligne_donnees + n - 1);
+  return worksheet_conditional_format_range(feuille, premiere_ligne_donnees, premiere_colonne, derniere_ligne,
+                                            derniere_colonne, &regle) == LXW_NO_ERROR;
+}
+
 // The writer prints a warning of its own on a missing or foreign picture: look first.
 bool est_une_image(const std::string& chemin) {
   std::ifstream fichier(chemin, std::ios::binary);
@@ -107,6 +129,13 @@
   format_set_bold(style_titre);
   lxw_format* style_cellule = workbook_add_format(classeur);
   format_set_align(style_cellule, LXW_ALIGN_CENTER);
+  // Laid over style_cellule; bold still shows on a black and white print.
+  lxw_format* style_trop_bas = workbook_add_format(classeur);
+  format_set_bold(style_trop_bas);
+  format_set_font_color(style_trop_bas, couleur_trop_bas);
+  lxw_format* style_trop_haut = workbook_add_format(classeur);
+  format_set_bold(style_trop_haut);
+  format_set_font_color(style_trop_haut, couleur_trop_haut);
 
   if (worksheet_write_string(feuille, 5, colonne_temps, "Temps (s)", style_titre) != LXW_NO_ERROR) return false;
   for (size_t j = 0; j < d.colonnes.size(); ++j) {
@@ -137,8 +166,14 @@
   chart_axis_set_min(graphique->x_axis, 0);
   chart_axis_set_name(graphique->y_axis, "Température (°C)");
   double borne = 0;
-  if (lire_borne(d.temperature_mini, borne)) chart_axis_set_min(graphique->y_axis, borne);
-  if (lire_borne(d.temperature_maxi, borne)) chart_axis_set_max(graphique->y_axis, borne);
+  if (lire_borne(d.temperature_mini, borne)) {
+    chart_axis_set_min(graphique->y_axis, borne);
+    if (!marquer_hors_borne(feuille, d, borne, LXW_CONDITIONAL_CRITERIA_LESS_THAN, style_trop_bas)) return false;
+  }
+  if (lire_borne(d.temperature_maxi, borne)) {
+    chart_axis_set_max(graphique->y_axis, borne);
+    if (!marquer_hors_borne(feuille, d, borne, LXW_CONDITIONAL_CRITERIA_GREATER_THAN, style_trop_haut)) return false;
+  }
 
   const std::string x = plage(colonne_temps, n);
   for (size_t j = 0; j < d.colonnes.size(); ++j) {
